When the highlight colours change while a chunk's mesh is still being built, the running build is told to stop and everything it has made is thrown away. The chunk's next build then starts from nothing, even when the stopped build was reusing a mesh the chunk had kept. On a dense mesh, a quick series of colour changes therefore repeats the same expensive work. The work of a stopped build should carry over into the chunk's next build. The finished highlight must equal that of a fresh build, and a new source mesh must still start clean.

The overlay builds each chunk's mesh on a task. `RequestBuild` raises `BuildVersion`, marks the chunk dirty and, when a task is running, sets its cancel flag. The task polls that flag every `CancelCheckInterval` places and returns whatever mesh it has at that point. So a stopped task still hands back a mesh, and the question is what happens to it.

Today nothing happens to it. In `Tick`, the branch that accepts a finished mesh is followed directly by `Chunk.TaskShown.Empty()`. A result that a newer `BuildVersion` has overtaken falls through and is released. The comment on `RewriteChunkMesh` says that a stopped rewrite keeps its topology and can be rewritten again, but no code makes use of that property.

The loss matters because the two kinds of work differ in cost. `BuildChunkMesh` appends three vertices, three colour elements and a triangle for every place, and `AppendTriangle` also has to maintain the edge topology. `RewriteChunkMesh` only sets positions and colours on ids that already exist. A colour change invalidates the colours, but it leaves the topology of the chunk valid, because the list of places depends on the source mesh alone.

There are two forms of waste. A first build that is stopped partway loses the places it has appended. A rewrite or a restore of a kept mesh that is stopped loses a mesh with complete topology, because `SpareMesh` was moved into the task. In the second form, one badly timed colour change turns a cheap rewrite into a full build.

Keeping only complete meshes would be the smallest step, but it would leave the first form as it is. I would rather have one function that accepts a mesh with any number of leading places and finishes it. `BuildChunkMesh` and `RewriteChunkMesh` are then its two extremes: a mesh with no triangles, and a mesh with all of them. So I replace both with `CompleteChunkMesh`, which takes an empty mesh from `MakeEmptyChunkMesh` when the chunk has nothing to reuse.

This relies on the id layout that the existing code already guarantees: the triangle id is the place, and the vertices and colour elements are 3 x place + corner. The poll happens before a place is visited, so a stopped mesh always ends on a whole place. Its `TriangleCount()` is therefore exactly the first missing place, and appending from there gives every later place the same ids that an uninterrupted build would give it.

The order of the two halves is a real choice. If the old places were rewritten first, a series of quick colour changes could stop each task during the rewrite, and the topology would never grow. I append the missing places first and rewrite the older ones afterwards. The appended places carry the current colours already, so the rewrite covers only the places the mesh held at the start. If the append half is stopped, the rewrite half polls the flag at place 0 and stops there too.

Take a chunk of 100,000 triangles whose first build is stopped at place 40,960, which is a multiple of 1,024. Under the present code that mesh is dropped, and the next task appends all 100,000 places. Under the new code the next task appends the 59,040 missing places and then rewrites the first 40,960. If that second task is itself stopped after 20,480 more places, the third one starts with 61,440 places in hand.

Now take a chunk of 5,000 triangles that reuses a complete kept mesh, with a rewrite that is stopped at place 2,048. Today the mesh disappears and the next task appends 15,000 vertices again. With the change, the append range is empty because `TriangleCount()` is already 5,000, and the next task simply rewrites all 5,000 places.

A new source mesh is the case that must not reuse anything, because the place list itself changes. A comparison of triangle counts would not be safe, since two source meshes can have the same count. `SetSourceMesh` already resets `SpareMesh`, but a task may still be running at that moment and return its mesh later. I empty `TaskShown` there and let `Tick` keep an overtaken mesh only when `TaskShown` still has entries. A task is only started for a chunk with selected triangles, so the array is never empty for a task that belongs to the current source. This needs no new member in the class.

The kept mesh must never take the restore path, which writes only the positions of places whose state changed. That path is guarded by `bSpareColorsCurrent`, which `RequestBuild` sets to false, and I set it to false again when I keep the mesh so that the invariant is stated on the spot. `SpareShown` is reset for the same reason, since a stopped mesh does not match any recorded selection. `RestoreChunkMesh` also keeps its check that the mesh has all of its triangles.

A chunk may also be emptied after its build was stopped. `ClearComponent` then moves the component's mesh into `SpareMesh` if that mesh belongs to the current source. It replaces the partial mesh, which is right, because the component's mesh is complete. If the chunk never had a mesh on its component, the partial one stays for its next selection. That holds some memory, as an emptied chunk already does. When the component is gone, I let the mesh go, because nothing will show it.

I considered letting the overtaken task run to its end instead of stopping it, but its colours are already wrong, so that would delay the right ones. I also considered keeping the mesh that a finished build replaces on the component. That would hold two full meshes for every recoloured chunk, which is a different trade of memory for time. The declaration of `SpareMesh` describes only the mesh of an emptied chunk, so I explain the wider use in `Tick`, where the mesh is kept.

A test should start a build on a chunk well above 1,024 triangles, change the colour before the task finishes, flush, and compare every position and colour with an overlay that was built once with the final colour. It should do the same with a chunk that reuses a kept mesh, and with several colour changes in a row. Another case should swap in a different source mesh with the same triangle count while a task runs, and expect only the new geometry. Whether a given run really stops the task partway depends on scheduling, so these tests should pin the result and not the number of places carried over.

@@ -73,13 +73,13 @@
 	return FVector4f(CornerColor.R, CornerColor.G, CornerColor.B, CornerColor.A);
 }
 
-// Calls Visit(Place, Id, Corners) for the chunk's places in order until bCancel is raised, with the offset
-// corners the place shows: folded onto the first one when it is not in Shown.
+// Calls Visit(Place, Id, Corners) for the chunk's places from First up to but not including End, in order, until
+// bCancel is raised, with the offset corners the place shows: folded onto the first one when it is not in Shown.
 template <typename VisitType>
-void ForEachPlace(const FTWMesh& Source, const TArray<int32>& Triangles, const TArray<bool>& Shown,
+void ForEachPlace(const FTWMesh& Source, const TArray<int32>& Triangles, const TArray<bool>& Shown, int32 First, int32 End,
 				  const std::atomic<bool>& bCancel, VisitType&& Visit)
 {
-	for (int32 Place = 0; Place < Triangles.Num(); ++Place)
+	for (int32 Place = First; Place < End; ++Place)
 	{
 		if (Place % CancelCheckInterval == 0 && bCancel.load(std::memory_order_relaxed))
 		{
@@ -93,63 +93,82 @@
 	}
 }
 
-// Every triangle of a chunk, in place order (mesh triangle id = place, its vertices and its colour elements 3 x place +
-// corner); the ones not in Shown are folded onto their first corner. The mesh holds colours and no other attribute
-// layer: the overlay's material shows vertex colours alone, and each layer would cost every build memory to fill.
-TSharedPtr<FDynamicMesh3> BuildChunkMesh(const FTWMesh& Source, const TArray<int32>& Triangles, const TArray<bool>& Shown,
-										 const TArray<FLinearColor>& VertexColors, const FLinearColor& Color,
-										 const std::atomic<bool>& bCancel)
+// A chunk mesh that holds no place yet, for CompleteChunkMesh. It has colours and no other attribute layer: the
+// overlay's material shows vertex colours alone, and each layer would cost every build memory to fill.
+TSharedPtr<FDynamicMesh3> MakeEmptyChunkMesh()
 {
 	TSharedPtr<FDynamicMesh3> Mesh = MakeShared<FDynamicMesh3>();
 	Mesh->EnableAttributes();
 	Mesh->Attributes()->SetNumUVLayers(0);
 	Mesh->Attributes()->SetNumNormalLayers(0);
 	Mesh->Attributes()->EnablePrimaryColors();
-	UE::Geometry::FDynamicMeshColorOverlay* Colors = Mesh->Attributes()->PrimaryColors();
-	ForEachPlace(Source, Triangles, Shown, bCancel,
+	return Mesh;
+}
+
+// Appends the chunk's places that the mesh does not hold yet, in place order (mesh triangle id = place, its vertices
+// and its colour elements 3 x place + corner). Stopped by bCancel, the mesh ends on a whole place, so that its triangle
+// count is the first place still missing.
+void AppendMissingPlaces(FDynamicMesh3& Mesh, const FTWMesh& Source, const TArray<int32>& Triangles,
+						 const TArray<bool>& Shown, const TArray<FLinearColor>& VertexColors, const FLinearColor& Color,
+						 const std::atomic<bool>& bCancel)
+{
+	UE::Geometry::FDynamicMeshColorOverlay* Colors = Mesh.Attributes()->PrimaryColors();
+	ForEachPlace(Source, Triangles, Shown, Mesh.TriangleCount(), Triangles.Num(), bCancel,
 				 [&](int32 Place, int32 Id, const FVector3d(&Corners)[3])
 				 {
 					 int32 NewVertices[3];
 					 int32 ColorElements[3];
 					 for (int32 Corner = 0; Corner < 3; ++Corner)
 					 {
-						 NewVertices[Corner] = Mesh->AppendVertex(Corners[Corner]);
+						 NewVertices[Corner] = Mesh.AppendVertex(Corners[Corner]);
 						 ColorElements[Corner] = Colors->AppendElement(GetCornerColor(Source, Id, Corner, VertexColors, Color));
 					 }
 					 // Three new vertices always make a new triangle, with the next id.
-					 const int32 NewTriangle = Mesh->AppendTriangle(NewVertices[0], NewVertices[1], NewVertices[2], 0);
+					 const int32 NewTriangle = Mesh.AppendTriangle(NewVertices[0], NewVertices[1], NewVertices[2], 0);
 					 check(NewTriangle == Place);
 					 Colors->SetTriangle(NewTriangle,
 										 UE::Geometry::FIndex3i(ColorElements[0], ColorElements[1], ColorElements[2]));
 				 });
-	return Mesh;
-}
-
-// Makes a complete mesh of BuildChunkMesh from the same triangles into what BuildChunkMesh would build now: its
-// topology and ids stay, its positions and colours are written again. Stopped by bCancel, it keeps its
-// topology and is still a mesh this can rewrite.
-TSharedPtr<FDynamicMesh3> RewriteChunkMesh(TSharedPtr<FDynamicMesh3> Mesh, const FTWMesh& Source, const TArray<int32>& Triangles,
-										   const TArray<bool>& Shown, const TArray<FLinearColor>& VertexColors,
-										   const FLinearColor& Color, const std::atomic<bool>& bCancel)
-{
-	check(Mesh->TriangleCount() == Triangles.Num() && Mesh->Attributes()->PrimaryColors());
-	UE::Geometry::FDynamicMeshColorOverlay* Colors = Mesh->Attributes()->PrimaryColors();
-	ForEachPlace(Source, Triangles, Shown, bCancel,
+}
+
+// Writes the positions and colours of the mesh's first NumPlaces places again; topology and ids stay.
+void RewritePlaces(FDynamicMesh3& Mesh, int32 NumPlaces, const FTWMesh& Source, const TArray<int32>& Triangles,
+				   const TArray<bool>& Shown, const TArray<FLinearColor>& VertexColors, const FLinearColor& Color,
+				   const std::atomic<bool>& bCancel)
+{
+	UE::Geometry::FDynamicMeshColorOverlay* Colors = Mesh.Attributes()->PrimaryColors();
+	ForEachPlace(Source, Triangles, Shown, 0, NumPlaces, bCancel,
 				 [&](int32 Place, int32 Id, const FVector3d(&Corners)[3])
 				 {
 					 for (int32 Corner = 0; Corner < 3; ++Corner)
 					 {
-						 Mesh->SetVertex(3 * Place + Corner, Corners[Corner]);
+						 Mesh.SetVertex(3 * Place + Corner, Corners[Corner]);
 						 Colors->SetElement(3 * Place + Corner, GetCornerColor(Source, Id, Corner, VertexColors, Color));
 					 }
 				 });
+}
+
+// Makes a mesh that holds the first places of the chunk (none, some or all of them, with any positions and colours)
+// into the chunk's whole mesh: every triangle in place order, the ones not in Shown folded onto their first corner.
+// Stopped by bCancel, it is still a mesh this can complete.
+TSharedPtr<FDynamicMesh3> CompleteChunkMesh(TSharedPtr<FDynamicMesh3> Mesh, const FTWMesh& Source,
+											const TArray<int32>& Triangles, const TArray<bool>& Shown,
+											const TArray<FLinearColor>& VertexColors, const FLinearColor& Color,
+											const std::atomic<bool>& bCancel)
+{
+	check(Mesh->TriangleCount() <= Triangles.Num() && Mesh->Attributes()->PrimaryColors());
+	const int32 NumHeld = Mesh->TriangleCount();
+	// The missing places come first: builds that are stopped again and again still add topology each time, where
+	// rewriting first could use up every one of them on the places already there.
+	AppendMissingPlaces(*Mesh, Source, Triangles, Shown, VertexColors, Color, bCancel);
+	RewritePlaces(*Mesh, NumHeld, Source, Triangles, Shown, VertexColors, Color, bCancel);
 	return Mesh;
 }
 
-// Makes a complete mesh of BuildChunkMesh from the same triangles and the current colours, which shows the places in
-// ShownBefore unfolded and folds the rest, into what BuildChunkMesh would build now: only the places that Shown
+// Makes a complete mesh of CompleteChunkMesh from the same triangles and the current colours, which shows the places in
+// ShownBefore unfolded and folds the rest, into what CompleteChunkMesh would make of it now: only the places that Shown
 // unfolds or that it folds from ShownBefore are written again. Stopped by bCancel, it is a mesh only
-// RewriteChunkMesh can complete.
+// CompleteChunkMesh can bring up to date.
 TSharedPtr<FDynamicMesh3> RestoreChunkMesh(TSharedPtr<FDynamicMesh3> Mesh, const FTWMesh& Source, const TArray<int32>& Triangles,
 										   const TArray<bool>& Shown, const TArray<int32>& ShownBefore,
 										   const std::atomic<bool>& bCancel)
@@ -345,6 +364,8 @@
 		Chunk.Hash = 0;
 		Chunk.SelectedCount = 0;
 		Chunk.bMeshCurrent = false;
+		// Tells Tick that the mesh of a task still running belongs to the old source mesh and must not be kept.
+		Chunk.TaskShown.Empty();
 		Chunk.SpareMesh.Reset();
 		Chunk.SpareShown.Reset();
 		++Chunk.Version;
@@ -358,6 +379,7 @@
 	++Chunk.BuildVersion;
 	Chunk.bDirty = true;
 	Chunk.bSpareColorsCurrent = false;
+	// What the stopped task has built is not lost: Tick keeps it for the next task when the source mesh is the same.
 	if (Chunk.bTaskRunning && Chunk.CancelFlag.IsValid())
 	{
 		Chunk.CancelFlag->store(true);
@@ -658,6 +680,14 @@
 					Chunk.bDirty = true;
 				}
 			}
+			else if (Chunk.BuildVersion != Chunk.TaskVersion && !Chunk.TaskShown.IsEmpty() && Component && Built.IsValid())
+			{
+				// Overtaken by a colour change alone. The mesh holds the chunk's first places, or all of them, with
+				// outdated colours: as the spare mesh it saves the next task from building their topology again.
+				Chunk.SpareMesh = MoveTemp(Built);
+				Chunk.SpareShown.Reset();
+				Chunk.bSpareColorsCurrent = false;
+			}
 			Chunk.TaskShown.Empty();
 		}
 		if (!Chunk.bDirty || Chunk.bTaskRunning || !SourceMesh.IsValid() || !Component || Now < Chunk.NextStartTime)
@@ -677,7 +707,8 @@
 			{
 				Chunk.TaskShown[Place] = Shown[Places[Place]];
 			}
-			// A spare mesh with the current colours differs from the build only where a triangle changed state.
+			// A spare mesh with the current colours comes from the component, so it is complete and differs from the
+			// build only where a triangle changed state. One left by a stopped task never has the current colours.
 			const bool bRestore = Chunk.SpareMesh.IsValid() && Chunk.bSpareColorsCurrent;
 			TArray<int32> ShownBefore;
 			if (bRestore)
@@ -702,13 +733,15 @@
 				 Colors = VertexColors.ToSharedRef(), InColor = Color, Cancel = Chunk.CancelFlag.ToSharedRef(),
 				 Reused = MoveTemp(Chunk.SpareMesh), bRestore, ShownBefore = MoveTemp(ShownBefore)]() mutable
 				{
+					if (bRestore)
+					{
+						return RestoreChunkMesh(MoveTemp(Reused), *Source, *Triangles, ShownCopy, ShownBefore, *Cancel);
+					}
 					if (!Reused.IsValid())
 					{
-						return BuildChunkMesh(*Source, *Triangles, ShownCopy, *Colors, InColor, *Cancel);
+						Reused = MakeEmptyChunkMesh();
 					}
-					return bRestore
-							   ? RestoreChunkMesh(MoveTemp(Reused), *Source, *Triangles, ShownCopy, ShownBefore, *Cancel)
-							   : RewriteChunkMesh(MoveTemp(Reused), *Source, *Triangles, ShownCopy, *Colors, InColor, *Cancel);
+					return CompleteChunkMesh(MoveTemp(Reused), *Source, *Triangles, ShownCopy, *Colors, InColor, *Cancel);
 				},
 				UE::Tasks::ETaskPriority::Normal);
 		}
@@ -728,6 +761,7 @@
 	FChunk& Chunk = Chunks[Index];
 	if (Chunk.bMeshCurrent)
 	{
+		// Complete, so it is worth more than a spare mesh that a stopped task may have left.
 		Chunk.SpareMesh = MakeShared<FDynamicMesh3>(MoveTemp(*Component.GetMesh()));
 		Chunk.bSpareColorsCurrent = Chunk.TaskVersion == Chunk.BuildVersion;
 	}
